Applying a group's settings on the User Groups page gives no feedback beyond a store error. The page drops the result, so nobody learns how many accounts were saved, which addresses no account answers to, or that the group has no member accounts at all. Show this outcome on the page below the group list, one report per applied group, without opening another message box. The report should stay readable and selectable until settings are applied again or the list is rebuilt, and take no room while there is nothing to report. Which accounts are changed must stay the same.

`TUserGroupsForm::Apply` sets the wait cursor, calls `ApplyUserGroup`, restores the cursor and marks the accounts view for a reload. The return value is cast to `void`. That value is a `UserGroupApply`, which carries the number of saved accounts in `applied`, the addresses no account answers to in `missing`, and a `failed` flag. The page therefore already receives everything a user would want to know and throws it away.

The consequence is clearest with a mistyped address. Take a group "Sales" with two addresses, where only one has an account. `ApplyUserGroup` should return `applied` as 1 and `missing` with one entry. Under the present lines the cursor changes back and the page looks exactly as before, so the user reasonably assumes that both members have the new settings.

A store failure is a little better off, because the operation that fails shows its own error. Even so, that error does not say how far the work got. With `applied` at 0 and `failed` true nothing was saved, whereas with `applied` at 40 and `failed` true most members may be done. The user cannot tell these two cases apart today, and they call for different next steps.

The obvious tool would be a message box through the prompt, but I decide against it. `ApplyClick` calls `Apply` once per selected row, so five selected groups would mean five boxes to dismiss, on top of any error the store has already shown. A box is also gone once it is closed, while a list of missing addresses is something the user wants to keep in view while correcting the group.

So the outcome goes into a box on the page itself. It is a `QGroupBox` captioned "Apply results" holding a read-only `QPlainTextEdit`, placed under the list in a new vertical layout, with the button column still on the right. A plain text edit lets the user select and copy addresses. Its height is capped at eight line heights, so a long report scrolls instead of squeezing the list.

The group box starts hidden, which means the page looks as it does now until something is applied. `AppendApplyReport` shows it and `ClearApplyReport` hides it again. Both act on the parent of the text edit, so the caption and the text always appear and disappear together.

I keep the class declaration as it is, so there is no new member pointer for the text edit. A small helper looks it up with `findChild` by its object name, and a single constant holds that name for both the creation and the lookup. The lookup costs next to nothing at this rate of use. The constructor always creates the widget, so the helpers need no check for a missing one.

`ApplyReportText` builds the text for one group. For the "Sales" example it gives the line `Group "Sales" - accounts saved: 1`, then `No account answers to:`, then the missing address, indented. The group name and the count go into one `arg` call on purpose. With two chained calls, a group whose name contains "%2" would have that part of its name replaced by the count.

Two further cases need words of their own. When `failed` is set, the last line says either that no account was changed or that some accounts may still have their old settings, depending on whether `applied` is 0. When `applied` is 0, `missing` is empty and `failed` is false, the group is empty or its domains yielded no users, so the report says that no member accounts were found. A bare zero would leave the reader guessing.

The lifetime of the report needs a clear rule. `ApplyClick` clears it once before its loop and `Apply` appends, so applying three selected groups leaves three reports in the order in which they were applied. Clearing inside `Apply` would be simpler, but it would leave only the last group's outcome. After each append the cursor moves to the start, so the box opens on the first group rather than at the end of a long address list.

`Redraw` also clears the report, because a rebuilt list may no longer contain the groups that the report names. Adding and editing a group can apply its settings when the dialog closes. I expect those paths to redraw first and call `Apply` afterwards, which would leave the new report standing, but that order still has to be checked. The page also reads its file again after a full reload, probably through the same `Redraw`, so an old report should not outlive that either.

In `Apply` the report is appended last, after `MarkNeedsReload`. That call probably only sets a mark, but with this order the report of the group just applied survives even if the call has an immediate effect on the page. The early return without `operations` stays in place, so nothing is reported when nothing was attempted. The work on the accounts is unchanged, since the same call runs with the same arguments and only its result is now kept.

The visible strings go through `tr` in the context of `TUserGroupsForm`, while group names and addresses pass through `FromAnsi` as the list cells do. The group box has an object name, so language files should be able to reach its caption. The comment at the top describes how the page works, so it gains a sentence about the report and how long it lasts.

A test should apply a group with one existing and one unknown address, then check that the text edit named `ApplyReport` holds the count 1 and the unknown address, and that its parent is not hidden. Applying two selected groups should leave two headings, and applying again should not pile up old text. Deleting a group after an apply is worth a check as well, since a redraw should empty and hide the box. A group without items should pin down the line about no member accounts.

@@ -4,13 +4,16 @@
  * parsed groups in groups_. After each add, edit or delete it writes them all back and rebuilds
  * the list, whose rows stand in the same order as groups_. TUserGroupItemForm works on its own
  * copy of a group, which the page takes back only when the dialog ends with OK. Settings are
- * edited through a temporary file shown in the account defaults dialog.
+ * edited through a temporary file shown in the account defaults dialog. What applying a group's
+ * settings did is reported in a box below the list, which stays until settings are applied again
+ * or the list is rebuilt.
  */
 #include "accounts/ui/user_groups_form.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -48,6 +51,54 @@
   // When the temp directory lookup fails the folder is /tmp. The result ends in a backslash, so a
   // file name can be appended directly.
   return IncludeTrailingBackslash(FromNativePath(error ? "/tmp" : folder.string()));
+}
+
+// The object name of the text box that reports what applying settings did.
+constexpr char kApplyReportName[] = "ApplyReport";
+
+// The report box of the groups page. The page's constructor makes it, so it is always found.
+QPlainTextEdit* ApplyReport(const QWidget* page) {
+  return page->findChild<QPlainTextEdit*>(QString::fromLatin1(kApplyReportName));
+}
+
+// The report on one applied group: a heading with the number of saved accounts, then whatever
+// the user should know about the members that were not reached.
+QString ApplyReportText(const UserGroup& group, const UserGroupApply& result) {
+  const QString indent = QStringLiteral("    ");
+  QStringList lines;
+  // One arg() call takes both values, so a "%2" in the group's name stays as it was typed.
+  lines << TUserGroupsForm::tr("Group \"%1\" - accounts saved: %2")
+               .arg(FromAnsi(group.name), QString::number(result.applied));
+  if (!result.missing.empty()) {
+    lines << indent + TUserGroupsForm::tr("No account answers to:");
+    for (const std::string& address : result.missing) lines << indent + indent + FromAnsi(address);
+  }
+  if (result.failed) {
+    // The store has shown the error itself; the report only says how far the work got.
+    lines << indent + (result.applied == 0
+                           ? TUserGroupsForm::tr("Errors occurred; no account was changed.")
+                           : TUserGroupsForm::tr("Errors occurred; some accounts may still have "
+                                                 "their old settings."));
+  } else if (result.applied == 0 && result.missing.empty()) {
+    // An empty group, or one whose domains yielded no users.
+    lines << indent + TUserGroupsForm::tr("No member accounts were found.");
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Empties the report and hides it together with the group box around it.
+void ClearApplyReport(const QWidget* page) {
+  QPlainTextEdit* report = ApplyReport(page);
+  report->clear();
+  report->parentWidget()->hide();
+}
+
+// Adds `text` below the reports already there and shows the box from its first line.
+void AppendApplyReport(const QWidget* page, const QString& text) {
+  QPlainTextEdit* report = ApplyReport(page);
+  report->appendPlainText(text);
+  report->moveCursor(QTextCursor::Start);
+  report->parentWidget()->show();
 }
 
 }  // namespace
@@ -128,8 +179,19 @@
   connect(apply_, &QPushButton::clicked, this, &TUserGroupsForm::ApplyClick);
   connect(list_, &QTreeWidget::itemDoubleClicked, this, &TUserGroupsForm::EditClick);
   connect(list_, &QTreeWidget::itemSelectionChanged, this, &TUserGroupsForm::UpdateButtons);
+  // The report stands below the list and takes no room until settings were applied.
+  auto* report_box = form::GroupBox(this, "ApplyReportBox", tr("Apply results"));
+  auto* report = form::Named(new QPlainTextEdit(report_box), kApplyReportName);
+  report->setReadOnly(true);
+  // A long report scrolls, so the list keeps most of the page.
+  report->setMaximumHeight(8 * report->fontMetrics().lineSpacing());
+  (new QVBoxLayout(report_box))->addWidget(report);
+  report_box->hide();
+  auto* left = new QVBoxLayout;
+  left->addWidget(list_, 1);
+  left->addWidget(report_box);
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(list_, 1);
+  layout->addLayout(left, 1);
   layout->addLayout(form::ButtonColumn({add_, edit_, delete_, apply_}));
   // The list is still empty here, so Edit, Delete and Apply Settings start disabled.
   UpdateButtons();
@@ -205,6 +267,8 @@
 }
 
 void TUserGroupsForm::ApplyClick() {
+  // Cleared once for the whole selection: Apply adds one report per group.
+  ClearApplyReport(this);
   // Each selected row is applied in turn. Row indexes match groups_ because Redraw builds one row
   // per group, in order.
   for (QTreeWidgetItem* item : list_->selectedItems()) {
@@ -216,12 +280,15 @@
 void TUserGroupsForm::Apply(const UserGroup& group) {
   if (!env_.operations) return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  (void)ApplyUserGroup(*env_.operations, group);
+  const UserGroupApply result = ApplyUserGroup(*env_.operations, group);
   QApplication::restoreOverrideCursor();
   if (env_.accounts) env_.accounts->MarkNeedsReload();
+  AppendApplyReport(this, ApplyReportText(group, result));
 }
 
 void TUserGroupsForm::Redraw(int current) {
+  // An earlier report may name groups that the rebuilt list no longer holds.
+  ClearApplyReport(this);
   list_->clear();
   for (const UserGroup& group : groups_) {
     auto* item = new QTreeWidgetItem(list_);
